The lighting pulser can only be switched on and off with the 0 key. At the default speed of 0.15 per step, the darkness flickers too fast to judge how a light controller looks at a given level, and a paused swing cannot be moved. Let the keyboard control the swing while the program runs: End moves a paused swing by one step, Home reverses its direction, and Page Up and Page Down double and halve its speed within sensible limits. Each change should show the resulting level, speed and direction on the console. The 0 key and the automatic swing must behave as before.

The pulser has one control today. Its `key_pressed` returns at once for any key but `vk_0`, and `vk_0` only toggles `myglobal.allow_pulsing`. Its `step` returns unless that flag is 1, then shows the level and moves it by `main_level_spd_lighting`. So the developer can start the swing and stop it, but cannot say where it stops or how fast it goes.

The default numbers make this awkward. The store starts the level at 0.94, with limits of 0.95 and 0.05 and a speed of 0.15 per step. A fall across that range therefore takes about six moves, which is roughly a tenth of a second at the game speed of 60 that the store's Create event sets. That looks like flicker rather than a fade, and hitting the 0 key at a chosen level is mostly luck.

Two abilities are missing: moving a paused swing by a known amount, and slowing the swing down. A reversal of direction belongs with the first, because someone who steps one level too far wants to go back without walking the rest of the range. I put these on End, Home, Page Up and Page Down, which sit together on most keyboards and are far from the arrow keys that the test players use. I still have to check that nothing else in the test room reacts to these four keys.

A single step must follow exactly the same rules as the automatic swing, otherwise what I see while stepping is not what the pulser does. I therefore turn the existing movement code into a helper, `swing_once`, and leave its rules alone. `step` keeps the test of `allow_pulsing` and the console message, in the same order as now, and then calls the helper. The alternative is to set `allow_pulsing` to 1 for one step and clear it afterwards, but that needs extra state to remember who set the flag and would get mixed up with the 0 key.

End acts only when `allow_pulsing` is 0. While the swing runs by itself, an additional move would just make one step twice as large, which helps nobody. Take a paused swing with the level at 0.94, direction 0 and speed 0.15. Today a press of End returns at the `vk_0` test and the level stays at 0.94. With the change the level becomes 0.79, and the console shows `swing: level 0.7900, speed 0.150000, falling`.

The turn at a bound needs some care, because it takes a step of its own. Suppose the direction is 1, the level is 0.94 and the maximum is 0.95. The test `value <= main_level_max_lighting` passes, so one press of End takes the level to 1.09. The next press only sets the direction to 0 and leaves the level at 1.09. Without feedback, that second press would look like a key that does not work. This is why the console line includes the direction: it changes from rising to falling even though the level does not move.

For the speed I prefer doubling and halving to adding a fixed amount. A fixed amount that suits 0.15 is far too coarse near 0.005. Halving and doubling a binary floating-point number of this size is also exact, so Page Down followed by Page Up gives back precisely the speed I started from. From 0.15, Page Down gives 0.075 and then 0.0375, while Page Up gives 0.3. Today these keys leave the speed at 0.15.

The limits are 0.001 and 0.5. The lower one stays well above the 1e-05 tolerance of `gm::real` comparisons, and the upper one keeps a single move to about half of the default range. A change that would pass its limit is refused rather than clamped, since clamping would break the exact way back: 0.3 doubled is 0.6, so the speed stays at 0.3. Only the limit in the direction of the change is tested. A speed of 2 set from elsewhere can therefore still be halved, even though 1 is above the upper limit. A refused change still shows the line, so the developer sees that the speed has not moved.

The line cannot use `gm::string`, because it prints fractions with exactly two decimals and a speed of 0.0046875 would read as 0.00. `gm::console_printf` comes from the console header that the file already includes and lets me choose the precision. The message in `step` keeps `gm::string`, so captured output of a running swing stays the same. The new speed is written to the shared store and therefore lasts until something resets it. If another light controller reads `main_level_spd_lighting`, it will follow the change too, which still has to be checked.

Tests should pin down that End moves a paused level from 0.94 to 0.79 and does nothing while pulsing is on. They should also show that Home swaps direction 0 and 1 without touching the level, and that a press of Page Down then Page Up restores 0.15. A refused doubling at 0.3 deserves a case, as does the press at 1.09 that only turns the swing. The existing behaviour of the 0 key and of the automatic swing should hold without any change to its checks.

@@ -1,7 +1,8 @@
 /*
  * Walks the test players about and swings the shared darkness level, giving the light controllers
- * something to follow and to show. Walking reads held keys in each step, while the pulser steps
- * only when myglobal.allow_pulsing is 1, which a key press toggles. The pulser touches no
+ * something to follow and to show. Walking reads held keys in each step, while the pulser steps by
+ * itself only when myglobal.allow_pulsing is 1, which the 0 key toggles. End moves a paused swing
+ * by one step, Home reverses it, Page Up and Page Down change its speed. The pulser touches no
  * controller: it writes myglobal.main_level_val_lighting, which delme_obj_crtl_light_2 reads when
  * it draws.
  */
@@ -21,11 +22,34 @@
 namespace {
 
 constexpr int vk_0 = 48;
+constexpr int vk_page_up = 33;
+constexpr int vk_page_down = 34;
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
+// How far the keys may take the swing's speed, in darkness level per step.
+constexpr real slowest_swing = 0.001;
+constexpr real fastest_swing = 0.5;
 constexpr real walk_speed = 5;
 
 void hold_first_frame(gm::Instance& self) {
     self.image_speed = 0;
     self.image_index = 0;
+}
+
+// Not through gm::string: its two decimals would show a speed below 0.005 as 0.00.
+void show_swing() {
+    gm::console_printf("swing: level %.4f, speed %.6f, %s", myglobal.main_level_val_lighting.value(),
+                       myglobal.main_level_spd_lighting.value(),
+                       myglobal.main_level_bounce_direction == 0 ? "falling" : "rising");
+}
+
+// A change past its limit is refused, not clamped, so halving and doubling undo each other
+// exactly. Only the limit ahead counts: a speed set beyond the other one can still come back.
+void scale_swing_speed(real factor) {
+    const real wanted = myglobal.main_level_spd_lighting * factor;
+    const bool allowed = factor > 1 ? wanted <= fastest_swing : wanted >= slowest_swing;
+    if (allowed) myglobal.main_level_spd_lighting = wanted;
+    show_swing();
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
 
 void delme_obj_player_4_static::create() { hold_first_frame(*this); }
 
-void delme_obj_lighting_pulser::step() {
-    if (myglobal.allow_pulsing != 1) return;
-    gm::show_debug_message(gm::string(myglobal.main_level_val_lighting));
+namespace {
+
+// Moves the swing on by one step, whether pulsing is on or not.
+void swing_once() {
     real& value = myglobal.main_level_val_lighting;
     real& direction = myglobal.main_level_bounce_direction;
     // The bound is tested before the move, so the value can pass it by up to one step, and the
@@ -69,7 +94,27 @@
     }
 }
 
+}  // namespace
+
+void delme_obj_lighting_pulser::step() {
+    if (myglobal.allow_pulsing != 1) return;
+    gm::show_debug_message(gm::string(myglobal.main_level_val_lighting));
+    swing_once();
+}
+
 void delme_obj_lighting_pulser::key_pressed(int vk) {
+    if (vk == vk_page_up) scale_swing_speed(2);
+    if (vk == vk_page_down) scale_swing_speed(0.5);
+    if (vk == vk_home) {
+        real& direction = myglobal.main_level_bounce_direction;
+        direction = direction == 0 ? 1 : 0;
+        show_swing();
+    }
+    // At a bound a press only turns the swing; the shown direction tells it from a dead key.
+    if (vk == vk_end && myglobal.allow_pulsing == 0) {
+        swing_once();
+        show_swing();
+    }
     if (vk != vk_0) return;
     // Pausing leaves value and direction as they are, so the swing resumes where it stopped.
     if (myglobal.allow_pulsing == 0) myglobal.allow_pulsing = 1;
